The read benchmark can report times for rounds that showed nothing. Its read rounds all write the same device values into the same list, and only the last row is compared, once, after the final round. If a later read fails, the texts of an earlier one still pass. The offline display rounds are not compared at all. Each timed read and each timed offline display should have to show its values afresh, and the benchmark should fail when any row is wrong after one. Otherwise the printed medians cannot be trusted. The display figures may change as a result.

The read loop times a bare `RequestParams` and then a click on `btRead`, and it stores both times without looking at what the click achieved. The only comparison comes after the loop: row `kReadRows - 1` must show `(kReadRows - 1) * 7`. The simulated device holds the same values throughout, so once the first round has filled the list, that condition stays true whatever the later rounds do.

Take three rounds in which the first read works and the other two return without showing anything. After the first round the last row holds the right number, the two failed reads leave it there, and the present check passes. `fullRead` then contains two times of failed reads out of three, so the median is one of them. A wrong row in the middle also goes unnoticed: row 3 should show 21, but nothing compares it.

The offline loop has the same weakness in a stronger form. It tests `check.fault` and then pushes a time for each of its 50 rounds, but it never looks at the list. `SplitParamEntries` ends silently at the first exception from `show`, and `ParamValueShower` ignores display errors of ONGET. A round that stops early or whose snippets fail is therefore recorded as a fast one, and the list still holds the texts of the read that ran before it.

There is a second effect on the numbers themselves. A `QTreeWidgetItem` that is given the text it already has reports no change, so the view has nothing to repaint. From the second round on, the click probably times a display that changes no text, although the measurement is meant to run until the values are painted. Emptying the display texts before each timed step addresses both problems: stale texts can no longer pass, and each value is a real change again. The figures may rise because of this, and that is the cost the benchmark is meant to show.

I considered loading different device values for each round instead. That would also expose stale texts, but the offline loop replays one captured `reply`, so its rounds would still write the same texts over and over. Checking the count that `SplitParamEntries` returns would cover only the offline part, and it would miss an ONGET error, because `show` returns normally in that case. Comparing the rows themselves catches both kinds of failure and works the same way for both loops.

The emptying and the comparison must stay outside the measured time. The list is emptied after the bare time is stored and before `t.restart()`, and the pending events are processed there too, so that the repaint of the empty cells does not fall into the read. The comparison runs after the time has been pushed. I empty only the display sub-item, because that is the text the check compares. The hex sub-item stays as it is, so a repaint caused by that column alone is still not forced.

The comparison needs the number that the device was loaded with, and `DeviceValues` computes it inline as `i * 7 % 65536`. I give that expression a single home, so the loaded text and the expected text cannot drift apart. For row 3 the device still gets `0103=0015` and the list must show 21. Row 0 must show 0, which differs from the emptied text, so a first row that was never filled fails as well.

With this in place, the three-round example stops at the second round with the existing message about the read not showing the values, and no medians are printed. An offline round that leaves any row empty or wrong stops with a message of its own. A healthy run should pass as before; what should be confirmed by running it is that every row, row 0 included, displays the plain decimal number. The comment at the top of the program should also say that the texts are emptied and checked, since this affects how the figures are read.

@@ -13,6 +13,9 @@
 // - that display work alone, without any wait, on the captured reply and
 //   through the same path as the read: the reply checks, one caption index
 //   of the list (ParamValueShower) and the split.
+// Before each timed read and each timed display the shown texts are emptied,
+// and after it every row is checked, both outside the time taken, so that no
+// round can count with the values that an earlier one left in the list.
 // Then a batch write ("批量写参数") over 50 rows beside the bare exchange per
 // row (SetParamRaw).
 // Usage: bench_paramio [rounds]   (default 5)
@@ -59,12 +62,38 @@
     return rows;
 }
 
+// The number the device holds for row i.
+int DeviceValue(int i)
+{
+    return i * 7 % 65536;
+}
+
 QString DeviceValues(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("%1=%2\n").arg(0x100 + i, 4, 16, QLatin1Char('0')).arg(i * 7 % 65536, 4, 16, QLatin1Char('0'));
+        text += QStringLiteral("%1=%2\n").arg(0x100 + i, 4, 16, QLatin1Char('0')).arg(DeviceValue(i), 4, 16, QLatin1Char('0'));
     return text;
+}
+
+// Empties the display texts of the list and has the window paint that, so
+// that what is timed next has every value to show again.
+void EmptyDisplays(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ParamRow::SetSub(list->topLevelItem(i), ParamRow::kDisplay, QString());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether every row of the list shows the number the device holds for it.
+bool ShowsDeviceValues(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (ParamRow::Sub(list->topLevelItem(i), ParamRow::kDisplay) != QString::number(DeviceValue(i)))
+            return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -115,21 +144,22 @@
         t.start();
         reply = Parts(w).Commands->RequestParams(ids);
         bareRead.push_back(Ms(t));
+        EmptyDisplays(Parts(w).Page1->ListView1);
         t.restart();
         Parts(w).Page1->btRead->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the repaint of the list
         fullRead.push_back(Ms(t));
-    }
-    if (ParamRow::Sub(Parts(w).Page1->ListView1->topLevelItem(kReadRows - 1), ParamRow::kDisplay)
-        != QString::number((kReadRows - 1) * 7))
-        return Fail("the read did not show the values");
+        if (!ShowsDeviceValues(Parts(w).Page1->ListView1))
+            return Fail("the read did not show the values");
+    }
 
     // The same display work without a wait, the way the read does it.
     const int offlineRounds = 50;
     std::vector<double> offline;
     QElapsedTimer t;
     for (int r = 0; r < offlineRounds; ++r) {
+        EmptyDisplays(Parts(w).Page1->ListView1);
         t.restart();
         const quint8 commandByte =
             ReplyCommandByte(w.State.ScriptEngine->Eval(QStringLiteral("GetCmd(\"CMD_REPLYCONFIG\");")));
@@ -139,6 +169,8 @@
         const auto show = Parts(w).ParamLists->ParamValueShower();
         SplitParamEntries(check.entries, [&show](quint16 id, const QByteArray &value) { show(id, value); });
         offline.push_back(Ms(t));
+        if (!ShowsDeviceValues(Parts(w).Page1->ListView1))
+            return Fail("the captured reply did not show the values");
     }
 
     // Write: a batch over 50 rows, then the bare exchange per row.
